The font tests say little about where glyphs land on the atlas page. They would miss two cached glyphs sharing texels, a row that wraps badly, or a glyph packed a second time when asked for again. The growth test compares quad widths but not heights, and stops after one page replacement, so a second one goes untested. Please cover packing across several rows, quads staying apart before and after growth, repeated requests, and growth from 128 by 128 to 256 by 256. Existing checks must stay as strict, and the font itself must not change.

The font rasterises glyphs on first use into shelf-packed atlas pages, and several fields describe that process: `penX`, `penY`, `generation`, `pages` and `glyphs`. The present tests look at these fields mostly for a single glyph, or once at the moment a page grows. What I miss is a check on how the glyphs relate to each other on the page, because a packing mistake shows up as one letter carrying a strip of its neighbour.

The growth test shows the gap well. It compares `corners[2].u - corners[0].u` on the old page and the new one, so it knows that a quad kept its width in texels. It does not compare heights in texels there, and it does not look at where the quad sits. If every redrawn glyph were placed at the same corner of the new page, each width would still match and that comparison would pass.

The property I want is simple to state: any two drawn glyphs on the current page occupy separate rectangles. I can read those rectangles from the cached texture coordinates without knowing how the packer chose them. I therefore prefer this to a list of expected positions, which would tie the tests to the built-in face's exact bitmap sizes and would break whenever the face changes.

To compare rectangles I need texture coordinates converted to texels, a conversion that the quad test and the growth test each write out by hand. I put it in one helper, `texelsOf`, which takes the page size explicitly. The size cannot be read from the font in every case: in the growth test the old glyph belongs to a 128 by 128 page, while the font already describes the 256 by 128 one.

The helper reads the top-left and bottom-right corners. The growth test currently takes its right edge from `corners[2]`, the top-right corner, so switching to `corners[3]` alone would quietly stop checking that one. I keep the coverage by having `texelsOf` expect the other two corners to agree with the rectangle. A corner written with the wrong coordinate then fails in each test that uses the helper, which is stricter than before.

The values stay what they were. A `u` span of 5120 on a 128-texel page gives 5120 / 65535 * 128, about 10 texels, both in the present lines and through the helper. After growth the same glyph spans about 2560 on a page 256 wide, which is again about 10. Subtracting two converted floats instead of converting one difference adds an error far smaller than the existing tolerances of 0.01 and 0.02, so I leave those alone.

The separation check needs a tolerance as well, because quads may touch. Suppose one quad spans 1 to 11 across and its neighbour in the row spans 11 to 21. They share an edge but no texel, and the comparison 11 < 11 + 0.5 accepts them. If the neighbour started at 10, then 11 < 10.5 is false, the other horizontal comparison is false too, and since both sit in the same row the check fails and names both code points. Half a texel is well above the 16-bit rounding, and still catches an overlap of one whole texel.

For rows I use the 26 capitals at 14 points. They are too wide together for one 128-texel row but should take only a few rows, so the page should not grow. I make both assumptions explicit, by requiring more than one row and a `generation` that is still 1, so that the test cannot pass without having exercised a wrap.

Within a row I can be exact about the pen. The space test shows it at 2 with nothing packed, and the quad test shows it at the quad's width plus 2 after one glyph, so a glyph moves it by the width of its quad. A 10-texel quad takes it from 2 to 12. At a wrap I only require that `penY` increases and `penX` drops back below its previous value. The exact row spacing is the packer's own choice, and the separation check already fails if the spacing is too small.

The same test then asks for all the capitals again. If the cache lookup failed, the glyphs would probably be packed a second time and the pen would move, although each returned quad would look perfectly valid. Comparing both pen coordinates and the number of cached glyphs before and after catches that. I compare with the recorded count rather than with 26, because the number of entries the font starts with is not what this test is about.

The space test gets a small companion to its `penX` check. It shows that the pen stayed at 2 across, but a blank glyph that started a new row would also leave the pen at the left edge. Recording `penY` before the request and comparing it afterwards closes that hole.

A second growth deserves its own test because it differs from the first in two ways. It makes the page taller rather than wider, from 256 by 128 to 256 by 256, and it has to redraw glyphs that were already redrawn once along with glyphs that first landed on the middle page. I use 20 points, which also starts at 128 by 128 but fills a page with fewer glyphs than 14 points does. The bound of 0x250 should leave ample code points, and if it ever does not, the assertion on `generation` says so plainly.

In that test I keep each glyph as it was first returned and compare it after both replacements. Advance and positions are in points and must match exactly, while the texture must be the current page. I skip glyphs with texture 0, since they have no place on a page and the existing growth test already covers blanks staying blank. Copying the glyph matters here, because the returned reference is valid only until the cache changes.

Finally, the first-page test compares the page image's width with the expected value but not its height, and the last case, 512 by 256, is exactly where the two differ. I check the height there, and both dimensions of the replacement page after growth, so the image is held to the same numbers as `atlasWidth` and `atlasHeight`. All of this stays in the test code, and the conversion and separation helpers live in the anonymous namespace beside the fixture.

@@ -1,6 +1,7 @@
 /*
  * Holds the font to its bookkeeping by reading its fields directly: the pixel and page sizes it
- * starts with, the quads and advances it caches, the move to a larger page and the kerning tables.
+ * starts with, the quads and advances it caches, how glyphs are packed on a page, the move to
+ * larger pages and the kerning tables.
  * Tests that build a working font run in a GL window, since glyph pages are textures. The growth
  * rule is plain arithmetic and needs none. The start failures end the program, so they run as
  * death tests in a child process.
@@ -13,14 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/gl_window.h"
 
 namespace {
 
 class Fonts : public GlWindowTest {};
+
+// Where a glyph's quad lies on its page, in texels.
+struct TexelRect {
+  float left, top, right, bottom;
+};
+
+// Texture coordinates are 16-bit fractions of the page, 65535 being its full width: a span of 5120
+// on a 128-texel page is 10 texels.
+TexelRect texelsOf(const lg::Glyph& glyph, int pageWidth, int pageHeight) {
+  const lg::GlyphCorner& topLeft = glyph.corners[0];
+  const lg::GlyphCorner& bottomRight = glyph.corners[3];
+  // The other two corners must describe the same rectangle.
+  EXPECT_EQ(glyph.corners[1].u, topLeft.u);
+  EXPECT_EQ(glyph.corners[1].v, bottomRight.v);
+  EXPECT_EQ(glyph.corners[2].u, bottomRight.u);
+  EXPECT_EQ(glyph.corners[2].v, topLeft.v);
+  return {float(topLeft.u) / 65535.0f * float(pageWidth), float(topLeft.v) / 65535.0f * float(pageHeight),
+          float(bottomRight.u) / 65535.0f * float(pageWidth), float(bottomRight.v) / 65535.0f * float(pageHeight)};
+}
+
+// Glyphs that shared texels would show bits of each other, so each drawn one needs its own place.
+void expectQuadsApart(const lg::Font& font) {
+  std::vector<std::pair<uint32_t, TexelRect>> placed;
+  for (const auto& [code, glyph] : font.glyphs) {
+    if (glyph.texture == 0) continue;
+    const TexelRect r = texelsOf(glyph, font.atlasWidth, font.atlasHeight);
+    EXPECT_GT(r.right, r.left) << code;
+    EXPECT_GT(r.bottom, r.top) << code;
+    for (const auto& [other, o] : placed) {
+      // Quads may touch; half a texel is far more than the rounding to 16 bits.
+      bool apart = r.right < o.left + 0.5f || o.right < r.left + 0.5f || r.bottom < o.top + 0.5f ||
+                   o.bottom < r.top + 0.5f;
+      EXPECT_TRUE(apart) << code << " overlaps " << other;
+    }
+    placed.emplace_back(code, r);
+  }
+}
 
 TEST_F(Fonts, PixelSizeAndFirstPageFollowSizeAndScale) {
   struct Case {
@@ -43,6 +84,7 @@
     EXPECT_EQ(font.atlasHeight, c.pageHeight) << c.size;
     ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_EQ(font.pages[0]->width, c.pageWidth);
+    EXPECT_EQ(font.pages[0]->height, c.pageHeight);
     EXPECT_EQ(font.generation, 1);
     // Heights are measured in pixels but given in points, rounded to the nearest whole one: 23
     // pixels at a scale of 1.28 are 17.97, so 18.
@@ -66,12 +108,14 @@
 
 TEST_F(Fonts, SpaceIsBlankButAdvancesAndIsCached) {
   lg::Font font(14, 1);
+  const int32_t rowTop = font.penY;
   const lg::Glyph& space = font.glyph(' ');
   // Texture 0 marks a glyph with nothing to draw.
   EXPECT_EQ(space.texture, 0u);
   EXPECT_GT(space.advance, 0);
   EXPECT_EQ(font.glyphs.count(' '), 1u);
   EXPECT_EQ(font.penX, 2);  // nothing was packed
+  EXPECT_EQ(font.penY, rowTop);  // and no new row was started
 }
 
 TEST_F(Fonts, GlyphQuadMapsTexelsToPixels) {
@@ -85,11 +129,10 @@
     // Corners run top left, bottom left, top right, bottom right.
     EXPECT_EQ(g.corners[1].x, topLeft.x);
     EXPECT_EQ(g.corners[2].y, topLeft.y);
-    // Texture coordinates are 16-bit fractions of the page, 65535 being its full width: a span of
-    // 5120 on a 128-texel page is 10 texels. At scale 2 that quad is 5 points wide, hence the
-    // factor s below.
-    float texelsWide = float(bottomRight.u - topLeft.u) / 65535.0f * float(font.atlasWidth);
-    float texelsHigh = float(bottomRight.v - topLeft.v) / 65535.0f * float(font.atlasHeight);
+    // At scale 2 a quad of 10 texels is 5 points wide, hence the factor s below.
+    const TexelRect texels = texelsOf(g, font.atlasWidth, font.atlasHeight);
+    float texelsWide = texels.right - texels.left;
+    float texelsHigh = texels.bottom - texels.top;
     EXPECT_NEAR((bottomRight.x - topLeft.x) * s, texelsWide, 0.01f);
     EXPECT_NEAR((bottomRight.y - topLeft.y) * s, texelsHigh, 0.01f);
     // The glyph stands on the baseline: its top is above the pen, its bottom near it.
@@ -98,6 +141,36 @@
     // Packed from the page's corner, with a two-texel gap after it.
     EXPECT_EQ(font.penX, int(texelsWide + 0.5f) + 2);
   }
+}
+
+TEST_F(Fonts, GlyphsFillRowsWithoutOverlapping) {
+  lg::Font font(14, 1);
+  int rows = 1;
+  for (uint32_t cp = 'A'; cp <= 'Z'; cp++) {
+    const int32_t left = font.penX, top = font.penY;
+    const lg::Glyph& g = font.glyph(cp);
+    if (font.penY == top) {
+      // Within a row the pen moves on by the width of the quad.
+      const TexelRect r = texelsOf(g, font.atlasWidth, font.atlasHeight);
+      EXPECT_EQ(font.penX, left + int(r.right - r.left + 0.5f)) << cp;
+    } else {
+      // A new row lies below the last one and starts again from the left.
+      EXPECT_GT(font.penY, top) << cp;
+      EXPECT_LT(font.penX, left) << cp;
+      rows++;
+    }
+  }
+  EXPECT_GT(rows, 1);
+  ASSERT_EQ(font.generation, 1);  // all on the first page
+  expectQuadsApart(font);
+
+  // Asking again is answered from the cache and packs nothing.
+  const int32_t penX = font.penX, penY = font.penY;
+  const size_t cached = font.glyphs.size();
+  for (uint32_t cp = 'A'; cp <= 'Z'; cp++) font.glyph(cp);
+  EXPECT_EQ(font.penX, penX);
+  EXPECT_EQ(font.penY, penY);
+  EXPECT_EQ(font.glyphs.size(), cached);
 }
 
 TEST_F(Fonts, FullPageIsReplacedByALargerOneAndGlyphsAreRedrawn) {
@@ -121,6 +194,8 @@
   EXPECT_EQ(font.generation, 2);
   ASSERT_EQ(font.pages.size(), 1u);
   EXPECT_TRUE(firstPage.expired());
+  EXPECT_EQ(font.pages[0]->width, 256);
+  EXPECT_EQ(font.pages[0]->height, 128);
 
   uint32_t newPage = font.pages[0]->texture;
   // The extra one is the glyph that caused the growth.
@@ -140,13 +215,39 @@
       EXPECT_EQ(now.corners[k].x, old.corners[k].x) << code;
       EXPECT_EQ(now.corners[k].y, old.corners[k].y) << code;
     }
-    // The same number of texels on a page twice as wide.
-    float oldTexels = float(old.corners[2].u - old.corners[0].u) / 65535.0f * 128;
-    // Ten texels span about 5120 on the old page and 2560 on the new one; the tolerance absorbs
-    // the rounding to 16 bits.
-    float newTexels = float(now.corners[2].u - now.corners[0].u) / 65535.0f * 256;
-    EXPECT_NEAR(newTexels, oldTexels, 0.02f) << code;
-  }
+    // The same number of texels each way on a page twice as wide. Ten texels across span about 5120
+    // on the old page and 2560 on the new one; the tolerance absorbs the rounding to 16 bits.
+    const TexelRect was = texelsOf(old, 128, 128);
+    const TexelRect is = texelsOf(now, 256, 128);
+    EXPECT_NEAR(is.right - is.left, was.right - was.left, 0.02f) << code;
+    EXPECT_NEAR(is.bottom - is.top, was.bottom - was.top, 0.02f) << code;
+  }
+  expectQuadsApart(font);
+}
+
+TEST_F(Fonts, SecondGrowthKeepsTheGlyphsOfBothEarlierPages) {
+  // Larger glyphs than above, so that two pages fill within the same range of code points.
+  lg::Font font(20, 1);
+  ASSERT_EQ(font.generation, 1);
+  // Each glyph as it was first returned, on whichever page was current then.
+  std::map<uint32_t, lg::Glyph> first;
+  for (uint32_t cp = 33; font.generation < 3 && cp < 0x250; cp++) first[cp] = font.glyph(cp);
+  ASSERT_EQ(font.generation, 3) << "the page did not fill twice";
+  EXPECT_EQ(font.atlasWidth, 256);
+  EXPECT_EQ(font.atlasHeight, 256);
+  ASSERT_EQ(font.pages.size(), 1u);
+  for (const auto& [code, old] : first) {
+    if (old.texture == 0) continue;
+    ASSERT_EQ(font.glyphs.count(code), 1u) << code;
+    const lg::Glyph& now = font.glyphs.at(code);
+    EXPECT_EQ(now.texture, font.pages[0]->texture) << code;
+    EXPECT_EQ(now.advance, old.advance) << code;
+    for (size_t k = 0; k < 4; k++) {
+      EXPECT_EQ(now.corners[k].x, old.corners[k].x) << code;
+      EXPECT_EQ(now.corners[k].y, old.corners[k].y) << code;
+    }
+  }
+  expectQuadsApart(font);
 }
 
 TEST_F(Fonts, KerningIsCachedInWholePoints) {
